When the app quits and a child ends promptly on SIGTERM, whatever that child started in its process group and which ignores SIGTERM keeps running after the app has gone. `ProcessRunner::endAll()` should give such leftovers the rest of the usual quit wait and then kill them, so that no helper keeps working unattended. Quitting may take up to that wait longer in this case.

The second-to-last loop of `endAll()` judges a whole process group by its leader. SIGTERM goes to the group through `signalChild`, but `process->waitForFinished(quitWaitMs)` only tells me about the `QProcess` itself. If that call returns true, the SIGKILL branch is skipped and the run is marked as not running. A process started by the child, such as ffmpeg, may still be alive in the group at that moment, and nothing signals it again. The header promises SIGTERM and then SIGKILL for what is left of every child's group, so the code falls short of its own contract here.

Sending SIGKILL to the group as soon as the leader ends would be shorter, but it would cut off a helper that is still handling SIGTERM in an orderly way. I prefer to let the group use what remains of the same `quitWaitMs`. The deadline has to start before `waitForFinished`, so that the leader and its leftovers share one wait instead of getting one each. The leftovers are not children of the app, so `QProcess` cannot wait for them. Signal 0 sent to the negative pid reports whether the group still has a member, and a short polling interval is enough at quit.

Take a child that ends 100 ms after the wait begins, while its helper ignores SIGTERM. Today `waitForFinished` returns true, no SIGKILL is sent, and the helper outlives the app. With the change, the group is polled for the remaining 1400 ms or so and then receives SIGKILL. If the helper instead ends at 300 ms, the polling stops within about 20 ms of that and no SIGKILL is sent. A child with no leftovers costs a single extra `kill` call.

A few details need care. A pid of 0 would turn the probe into a question about the app's own group, so the helper function must answer that case before it calls `kill`. The final SIGKILL should address only the group and not go through `signalChild`, because that function falls back to the bare pid, and the leader has already been reaped by then. The group's number cannot be reused while a member remains. A dead orphan can still count as a member until init reaps it, which at worst uses up the wait and sends a harmless SIGKILL. When `waitForFinished` returns false, the existing branch already kills the group, so it stays as it is.

A test should start a script that launches a background process with SIGTERM ignored, note that process's pid, and let the script itself die on SIGTERM. After `endAll()`, the background process should disappear, checked with a short retry because reaping is up to init. A second case with a helper that exits cleanly on SIGTERM should show that it gets time to finish its cleanup. `liveCount()` should be 0 after both.

@@ -120,6 +120,23 @@
         return;
     if (::kill(-pid, signal) != 0)
         ::kill(pid, signal);
+}
+
+// How often a group whose leader has ended is looked at while it winds down.
+constexpr int groupPollMs = 20;
+
+// Waits until the group has no member left; false when it still has one at the
+// deadline. What the child started is not ours to wait for, so it is polled.
+bool groupGone(pid_t pid, const QDeadlineTimer &deadline)
+{
+    if (pid <= 0)
+        return true; // 0 would ask about the app's own group
+    while (::kill(-pid, 0) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        ::usleep(groupPollMs * 1000);
+    }
+    return true;
 }
 
 } // namespace
@@ -315,9 +332,15 @@
         signalChild(run->pid, SIGTERM);
     for (Run *run : runs) {
         QProcess *process = run->process.get();
+        // One wait for the child and for what it started, not one for each.
+        const QDeadlineTimer groupWait(quitWaitMs);
         if (!process->waitForFinished(quitWaitMs)) {
             signalChild(run->pid, SIGKILL);
             process->waitForFinished(quitWaitMs);
+        } else if (!groupGone(run->pid, groupWait)) {
+            // The child went, but something it started ignores SIGTERM. Only
+            // the group is meant: the child's own pid is free again.
+            ::kill(-run->pid, SIGKILL);
         }
         run->running = false;
         run->onLine = nullptr;
